The builder benchmarks time one kind of session command: an accepted stack move followed by the rebuilt view. Undo, redo and a refused edit also run under the desktop lock, yet nothing measures them, and the view's own share of an edit is unknown. The timed session also starts with an empty undo history, although the comment says it stays full. Please measure undo and redo, a refused edit and the view alone against validation. The builder benchmarks should start from a full undo history, with validation timed on that session's draft. Existing benchmark names, counters and failure messages should stay.

BM_BuilderActionAndView is the only benchmark here that calls builder_session_apply, and it sends one kind of action, a PlaceStack that moves "stack-503" between two cells of "bag:7". Its x_validation counter covers an edit that succeeds and the builder_view that follows. The session also takes Undo and Redo as actions, and it can refuse an edit. Those paths cost time under the same lock, and at present a slowdown in any of them changes no number.

The second gap is attribution. The timed lambda applies the action and builds the view in one go, so x_validation is a sum. If it rises above the goal of 2, I cannot tell whether the session's copies and comparisons grew or the view did. BM_BuilderViewText does build a view, but outside its loop, so it times only the text.

The third problem is the starting state. The comment says the history stays full at 20, but the session is default constructed and only its document is set, so undo_history is empty at the first iteration. Each of the first 20 iterations adds a document to the history, and only from the 21st does a push also drop the oldest one. Short runs therefore mix two kinds of iteration, and the library probably makes several short runs while it looks for an iteration count.

A full history is also what undo and redo need, because an undo has to find a step to take back. So I start with one function that gives a session over the bounded draft with builder_history_limit accepted edits already applied. It makes these edits through builder_session_apply, not by pushing documents into the deque by hand. That way the flags, the status and the history are what the session itself produces.

The edits that fill the history are the same stack moves the benchmark times, so the move becomes a function of a step number, with the x coordinate as step % 2. This needs care at the seam. The session contract says that an edit which changes nothing records nothing, so a repeated position would be a cheaper iteration. With a limit of 20, filling uses steps 0 to 19 and ends at x = 1. The timed loop continues at step 20, which gives x = 0, so its first move is effective as well. Starting from builder_history_limit instead of a literal 0 keeps this right if the limit ever becomes odd.

Following the history through a few iterations shows the difference. Under the present lines, the first timed move takes undo_history from 0 documents to 1, the second from 1 to 2, and the twentieth from 19 to 20. Under the new lines, undo_history holds 20 documents before the clock starts, and every timed move pushes one and drops one. The setup checks the size and stops the run if it is not builder_history_limit, because otherwise the comment could become untrue again without anyone noticing.

For undo and redo I alternate the two actions, one per iteration, with a view after each. A pair in each iteration would double the time and make x_validation impossible to compare with the edit's. A loop of undos alone would run out of history after 20 iterations and would need refilling inside the timed region. Starting from 20 undo steps and no redo steps, the first iteration should leave 19 and 1, and the second should return to 20 and 0, so the loop can run for any number of iterations. The result is an average of the two directions, which I accept because they probably do mirrored work.

The refused edit needs an input that the rules certainly reject. Placing a stack on an occupied cell or adding a stack to a full draft may be refused, but that depends on rules I would have to check. The action contract names a clear case: a name of 500 characters decodes and is then refused by the edit rules. So the benchmark sends SetName with a string of 500 characters. A refusal answers with an error and no view, so this loop calls only builder_session_apply.

What that number should show is the price of being all-or-nothing. The session keeps the draft from before the action and puts it back on refusal, so a refused name probably still pays for a copy of the whole document. The check in this loop is the reverse of the usual one: if the edit is accepted, the run stops. Otherwise a change in the name limit would quietly turn it into a benchmark of renaming.

For the view alone, the loop calls builder_view on a session that does not change. Its x_validation can be compared directly with that of BM_BuilderActionAndView, and the difference between the two is roughly the session's part. I prefer this to pausing the timer inside the existing loop. run_with_ratio uses its own steady_clock around the whole loop, so pausing the library's timer would not affect the ratio, and pausing has a cost of its own at this scale.

The baseline needs one correction to match. validation_seconds and BM_CarryValidateDocument validate a fresh bounded_draft, while the timed sessions hold that draft after the stack has moved to "bag:7". The top comment promises validation of the same draft, so both now take the document from the prepared session. The absolute time of BM_CarryValidateDocument may shift slightly, since one stack sits elsewhere, but the ratio then compares like with like. The two cells that later moves alternate between differ only in x, so I do not track them further.

Several benchmarks now pass the same counter name and baseline to run_with_ratio, so a small wrapper supplies both. validation_seconds() is an argument of that call, so it is evaluated before run_with_ratio reads the clock, and the baseline measurement never falls inside a timed loop. The picker keeps calling run_with_ratio directly, because its counter and baseline are different.

Failures also get one shared exit that prints a line to stderr and aborts. The messages "edit refused: ..." and "the picker offered nothing" keep their text. The names BM_BuilderActionAndView, BM_BuilderViewText and BM_CarryValidateDocument stay too, so a filter on them still selects the same benchmarks. BM_BuilderViewText takes its view from the prepared session, and its text therefore describes a draft that has been edited. I set no goals for the new ratios: the limit of 2 is stated for the edit, and a limit for the others should come from measured values.

No separate test is needed, since the checks run inside the benchmarks. They should pin down four things: the history holds builder_history_limit documents before timing, every move is accepted, every undo and redo is accepted, and the 500-character name is refused. I would not turn the ratios into a pass or fail result, because timings on a busy machine vary too much for that.

@@ -6,6 +6,11 @@
 // `carry_validate_document` of the same draft; x_validation is the edit's time
 // over the validation's, measured in the same run (goal: at most 2).
 //
+// The session's other commands hold the same lock and report x_validation too,
+// without a goal of their own: undo and redo taken in turn, and an edit that
+// the rules refuse, which answers without a view. The view is also measured
+// alone, to tell its share of an edit from the session's.
+//
 // The picker scans the whole catalog for every page. An `attachment` page,
 // which runs the fittings check for each candidate, is measured next to a
 // catalog query page of the same size; x_catalog_query is its time over the
@@ -22,8 +27,12 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -78,6 +87,39 @@
     return d;
 }
 
+[[noreturn]] void stop_benchmark(std::string const& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// One stack moved back and forth: each next step is an effective edit.
+BuilderAction move_stack(std::size_t step) {
+    return BuilderAction{BuilderAction::PlaceStack{"stack-503", "bag:7", std::uint16_t(step % 2), 63}};
+}
+
+void apply_or_stop(BuilderSession& session, BuilderAction action) {
+    auto applied = builder_session_apply(session, large_catalog(), std::move(action));
+    if (!applied)
+        stop_benchmark("edit refused: " + applied.error().message);
+}
+
+void apply_and_view(BuilderSession& session, BuilderAction action) {
+    apply_or_stop(session, std::move(action));
+    benchmark::DoNotOptimize(builder_view(session, large_catalog()));
+}
+
+// The bounded draft after as many moves as the undo history holds, so that
+// every timed edit drops the oldest step and an undo has a step to take back.
+BuilderSession session_with_full_history() {
+    BuilderSession session;
+    session.document = bounded_draft();
+    for (std::size_t step = 0; step < builder_history_limit; ++step)
+        apply_or_stop(session, move_stack(step));
+    if (session.undo_history.size() != builder_history_limit)
+        stop_benchmark("the undo history is not full");
+    return session;
+}
+
 template <class F>
 void run_with_ratio(benchmark::State& state, char const* counter, double baseline, F&& once) {
     auto const start = std::chrono::steady_clock::now();
@@ -90,52 +132,80 @@
 
 double validation_seconds() {
     static double const seconds = [] {
-        auto const document = bounded_draft();
+        auto const document = session_with_full_history().document;
         return seconds_per_run(
             [&] { benchmark::DoNotOptimize(carry_validate_document(large_catalog(), document)); });
     }();
     return seconds;
 }
 
+template <class Once>
+void run_against_validation(benchmark::State& state, Once&& once) {
+    run_with_ratio(state, "x_validation", validation_seconds(), std::forward<Once>(once));
+}
+
 void BM_CarryValidateDocument(benchmark::State& state) {
     auto const& catalog = large_catalog();
-    auto const document = bounded_draft();
+    auto const document = session_with_full_history().document;
     for (auto _ : state)
         benchmark::DoNotOptimize(carry_validate_document(catalog, document));
 }
 BENCHMARK(BM_CarryValidateDocument)->Unit(benchmark::kMicrosecond);
 
 // Moving one stack back and forth: an effective edit every time, so each
-// iteration copies, checks, compares, records an undo step (the history stays
-// full at 20) and rebuilds the view.
+// iteration copies, checks, compares, records an undo step (the history is
+// full before the first one and stays so) and rebuilds the view.
 void BM_BuilderActionAndView(benchmark::State& state) {
-    auto const& catalog = large_catalog();
-    BuilderSession session;
-    session.document = bounded_draft();
-    std::uint16_t step = 0;
-    auto const baseline = validation_seconds();
-    run_with_ratio(state, "x_validation", baseline, [&] {
-        BuilderAction move{BuilderAction::PlaceStack{"stack-503", "bag:7", std::uint16_t(step % 2), 63}};
-        ++step;
-        auto applied = builder_session_apply(session, catalog, std::move(move));
-        if (!applied) {
-            std::fprintf(stderr, "edit refused: %s\n", applied.error().message.c_str());
-            std::abort();
-        }
-        benchmark::DoNotOptimize(builder_view(session, catalog));
+    auto session = session_with_full_history();
+    // Goes on from the session's last move, so the first edit is effective too.
+    std::size_t step = builder_history_limit;
+    run_against_validation(state, [&] { apply_and_view(session, move_stack(step++)); });
+}
+BENCHMARK(BM_BuilderActionAndView)->Unit(benchmark::kMicrosecond);
+
+// One command per iteration, undo and redo in turn: the histories return to
+// where they were after every second one, so the loop never runs out of steps.
+void BM_BuilderUndoRedoAndView(benchmark::State& state) {
+    auto session = session_with_full_history();
+    bool undo = true;
+    run_against_validation(state, [&] {
+        apply_and_view(session, undo ? BuilderAction{BuilderAction::Undo{}}
+                                     : BuilderAction{BuilderAction::Redo{}});
+        undo = !undo;
     });
 }
-BENCHMARK(BM_BuilderActionAndView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuilderUndoRedoAndView)->Unit(benchmark::kMicrosecond);
+
+// The view alone, the part that every accepted command above shares.
+void BM_BuilderView(benchmark::State& state) {
+    auto const session = session_with_full_history();
+    run_against_validation(
+        state, [&] { benchmark::DoNotOptimize(builder_view(session, large_catalog())); });
+}
+BENCHMARK(BM_BuilderView)->Unit(benchmark::kMicrosecond);
 
 // The view's text, which the command answers and emits.
 void BM_BuilderViewText(benchmark::State& state) {
-    BuilderSession session;
-    session.document = bounded_draft();
-    auto const view = builder_view(session, large_catalog());
+    auto const view = builder_view(session_with_full_history(), large_catalog());
     for (auto _ : state)
         benchmark::DoNotOptimize(builder_view_to_response(view));
 }
 BENCHMARK(BM_BuilderViewText)->Unit(benchmark::kMicrosecond);
+
+// A name far over its limit: the rules refuse it and the session puts the
+// draft back. The command answers the error, so no view is built.
+void BM_BuilderRefusedEdit(benchmark::State& state) {
+    auto session = session_with_full_history();
+    std::string const long_name(500, 'n');
+    run_against_validation(state, [&] {
+        auto applied = builder_session_apply(session, large_catalog(),
+                                             BuilderAction{BuilderAction::SetName{long_name}});
+        if (applied)
+            stop_benchmark("the over-long name was accepted");
+        benchmark::DoNotOptimize(applied);
+    });
+}
+BENCHMARK(BM_BuilderRefusedEdit)->Unit(benchmark::kMicrosecond);
 
 CatalogQuery catalog_page_query() {
     CatalogQuery query;
@@ -162,10 +232,8 @@
     picker.limit = 60;
     run_with_ratio(state, "x_catalog_query", baseline, [&] {
         auto page = builder_picker_page(draft, large_catalog(), picker);
-        if (!page || page->items.empty()) {
-            std::fprintf(stderr, "the picker offered nothing\n");
-            std::abort();
-        }
+        if (!page || page->items.empty())
+            stop_benchmark("the picker offered nothing");
         benchmark::DoNotOptimize(page);
     });
 }
